A failing golden row can mislead or say too little. When the rendering and its golden image have different sizes, the message counts pixels and points to a diff picture that is not written, or to one left by an earlier run. It also claims files are saved when saving failed. A tool that does not start, hangs or crashes may give no reason at all.

A failing row should state the actual cause, including both sizes, and name as saved just what this run saved. A missing golden image should also leave the rendering for review. Cover the new messages with tests.

The golden suite is only as useful as what it leaves behind when a row fails, because a person then has to decide whether the drawing broke or the golden image is out of date. I start from the failure text in render and compare it with what the code has really done by that point. The two disagree in several situations.

The clearest one is a change of size. goldenimage::compare returns early when the sizes differ: it sets differing to the larger of the two pixel counts and leaves marked null. render respects that and skips the diff picture, but the QVERIFY2 message is fixed, so it always says that the rendering differs where the -diff.png shows it. The reader is sent to a file that this run did not write.

Take a rendering of 400 x 300 against a golden image of 402 x 300. The allowed count is 120000 / 500, which is 240, and differing is 120600. Today the message reads "120600 pixels differ (allowed 240)" and names both files, although only the rendering is saved. The fact that matters, two extra columns, appears nowhere. With the new code the same input gives "the rendering is 400 x 300 pixels, the golden image 402 x 300", followed by the path of the rendering alone.

Stale files make this worse. Suppose one run fails with equal sizes and writes both pictures, and the next run fails because the size changed. The second run overwrites only the -actual.png, so the old -diff.png stays in the working folder and the message points straight at it. Someone could study a difference that no longer exists. I therefore remove both files for a row before the tool starts, so that a tool failure cannot leave old pictures standing either.

That removal also happens in an updating run. I think this is right: once the golden image is rewritten, a diff against the former one has no meaning. The two names are ones that this test itself writes, so nothing else should be lost. QFile::remove simply returns false when there is no such file, which is the normal case and needs no check.

The save calls are the next gap. Both results of QImage::save are ignored, so in a read-only working folder the message still claims that the pictures are there. I want the wording to come from the result of the save. A small helper, savedPicture, saves one picture and returns the clause about it, either "is saved as" or "could not be saved as", with the path. Since the message is assembled from these clauses, it cannot mention a picture that nobody tried to save.

The tool run has a similar problem. QVERIFY(tool.waitForFinished(60000)) fails both for a tool that cannot be started and for one that hangs, and the output shows just the expression. The exit code check prints standard error, which may well be empty after a crash. QProcess also documents the exit code as meaningful only after a normal exit, so exitStatus should be examined first.

toolProblem separates these cases. If waitForFinished returns false and error() is anything but Timedout, the tool did not run, and errorString gives the reason. I return at that point without reading standard error, because a process that never started has no open channel and reading it could only produce a warning. Otherwise the text says that the tool did not finish in time, crashed, or ended with a given exit code, and appends its standard error. The limit stays at 60000 milliseconds, and exit code 0 after a normal end gives an empty text.

I considered calling waitForStarted first to detect the failed start. It is not needed, since waitForFinished already waits for the start and error() tells the causes apart afterwards. A single wait also keeps one time limit for the whole run instead of two that add up.

For the pictures I could patch the message inside render with a condition on marked.isNull(). That would fix the size case, but the logic could then be exercised only by making a real golden row fail. I prefer to move the comparison, the limit and the saving into pictureProblem, which takes two images and a base path and returns an empty text when the picture passes. render passes a base in the current folder, and a test can pass one in the scratch folder.

The limits must not become looser in the move. allowed is still std::max(4, width * height / 500) of the rendering, the channel tolerance is still 24, and equality with the limit still passes. I treat unequal sizes as a failure on their own instead of relying on the count. Today a 1 x 1 rendering against a 2 x 1 golden image counts 2 differing pixels with 4 allowed and would pass. No real drawing is that small, but the explicit condition is stricter and easier to read.

A missing golden image deserves the same care. At present the check fails with a hint to run the update script, and the rendering disappears with the temporary folder. For a newly added type, that rendering is exactly what a maintainer wants to look at before accepting it. Saving it under the usual -actual.png name and adding the clause to the message costs very little. I also give the check for a null rendering a text with the path that the tool was asked to write.

The tests should pin down the boundary and the wording. A white 50 x 50 picture allows max(4, 2500 / 500), which is 5 differing pixels. With five black pixels pictureProblem must return an empty text and write no rendering. With a sixth it must begin "6 pixels differ (allowed 5)", name both files, and leave a diff that is red at that sixth pixel. A 9 x 6 rendering against an 8 x 6 golden image must name both sizes, save the rendering, and neither mention nor write a diff.

Two failure paths remain. A base path inside a folder that does not exist makes the save fail, so the message must say "could not be saved". Starting a program that is absent from the scratch folder must give a text beginning "the tool did not run: ". I compare only that beginning, because errorString varies between platforms. I leave the crash and timeout branches without a test, since provoking them would need a helper program that misbehaves on purpose.

@@ -4,6 +4,9 @@
 //
 // Regenerate after an intended change of the drawings: scripts/update-goldens.sh
 // (runs this test with VEL_UPDATE_GOLDENS=1, which writes instead of comparing).
+//
+// A row whose picture fails leaves <name>-actual.png in the working folder, and
+// <name>-diff.png too when the sizes agree; its message names what was saved.
 
 #include "goldenimage.h"
 
@@ -45,6 +48,63 @@
     return types;
 }
 
+// Waits for a tool that was told to start. Returns an empty text after a normal end with exit
+// code 0, otherwise what went wrong.
+QString toolProblem(QProcess& tool, int milliseconds)
+{
+    const bool finished = tool.waitForFinished(milliseconds);
+    // Without a start there is no standard error to read.
+    if (!finished && tool.error() != QProcess::Timedout)
+        return QStringLiteral("the tool did not run: %1").arg(tool.errorString());
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("the tool did not finish within %1 ms").arg(milliseconds);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the tool crashed");
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    return problem + QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+}
+
+// Saves a picture for whoever looks into a failure, and returns the clause about it for the
+// message, which depends on whether the saving worked.
+QString savedPicture(const QString& what, const QImage& picture, const QString& path)
+{
+    const QString clause = picture.save(path) ? QStringLiteral("; %1 is saved as %2")
+                                              : QStringLiteral("; %1 could not be saved as %2");
+    return clause.arg(what, path);
+}
+
+// Returns an empty text when the rendering matches its golden image. Otherwise saves the pictures
+// under the base path, with -actual.png and -diff.png added, and returns the message.
+QString pictureProblem(const QImage& actual, const QImage& golden, const QString& base)
+{
+    // Antialiasing may differ by a shade between machines; a changed drawing
+    // moves far more than a few pixels.
+    const int allowed = std::max(4, actual.width() * actual.height() / 500);
+    const goldenimage::Comparison comparison = goldenimage::compare(actual, golden, 24);
+    const bool resized = actual.size() != golden.size();
+    if (!resized && comparison.differing <= allowed)
+        return {};
+    QString problem;
+    if (resized)
+        problem = QStringLiteral("the rendering is %1 x %2 pixels, the golden image %3 x %4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(golden.width())
+                      .arg(golden.height());
+    else
+        problem = QStringLiteral("%1 pixels differ (allowed %2)").arg(comparison.differing).arg(allowed);
+    problem += savedPicture(QStringLiteral("the rendering"), actual, base + QStringLiteral("-actual.png"));
+    // There is no marked picture when the sizes differ.
+    if (!resized)
+        problem += savedPicture(QStringLiteral("the marked golden image"), comparison.marked,
+                                base + QStringLiteral("-diff.png"));
+    return problem;
+}
+
 } // namespace
 
 class tst_Goldens : public QObject
@@ -56,6 +116,9 @@
     void render_data();
     void render();
     void comparisonMarksDifferences();
+    void failureNamesSavedPictures();
+    void failureNamesSizes();
+    void failureNamesMissingTool();
 
 private:
     // Holds the renderings while the test object lives; QTemporaryDir removes the folder with its
@@ -105,6 +168,11 @@
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
 
+    // Pictures left by an earlier failing run would otherwise be taken for those of this one.
+    const QString base = QDir::current().filePath(name);
+    QFile::remove(base + QStringLiteral("-actual.png"));
+    QFile::remove(base + QStringLiteral("-diff.png"));
+
     const QString out = scratch.filePath(name + QStringLiteral(".png"));
     QStringList args{QStringLiteral("render"), collectionPath};
     // The row's own arguments stand between the collection and these shared options. A new zoom or
@@ -121,14 +189,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(VEL_TOOL_PATH), args);
-    // Also false when the tool could not be started, not only after 60 seconds.
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    const QString runProblem = toolProblem(tool, 60000);
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
 
     // One pixel format for both pictures before they are compared. Converting a null image gives a
     // null image, so the check below still catches a missing file.
     const QImage actual = QImage(out).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!actual.isNull());
+    QVERIFY2(!actual.isNull(), qPrintable(QStringLiteral("the tool left no readable picture at %1").arg(out)));
     const QString goldenPath = goldenDir + QLatin1Char('/') + name + QStringLiteral(".png");
     // Returns before the golden image is loaded, so an update run can create the picture of a
     // newly added type.
@@ -137,26 +204,14 @@
         return;
     }
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!golden.isNull(),
-             qPrintable(QStringLiteral("no golden image %1; run scripts/update-goldens.sh").arg(goldenPath)));
-    // Antialiasing may differ by a shade between machines; a changed drawing
-    // moves far more than a few pixels.
-    const int allowed = std::max(4, actual.width() * actual.height() / 500);
-    const goldenimage::Comparison comparison = goldenimage::compare(actual, golden, 24);
-    const int differing = comparison.differing;
-    // The pictures are saved before the QVERIFY2 below, which leaves the function when it fails.
-    // The marked picture is null when the sizes differ, and then only the rendering is saved.
-    if (differing > allowed) {
-        actual.save(QDir::current().filePath(name + QStringLiteral("-actual.png")));
-        if (!comparison.marked.isNull())
-            comparison.marked.save(QDir::current().filePath(name + QStringLiteral("-diff.png")));
+    // The rendering of a new type is kept too, to be looked at before it becomes the golden image.
+    if (golden.isNull()) {
+        const QString saved =
+            savedPicture(QStringLiteral("the rendering"), actual, base + QStringLiteral("-actual.png"));
+        QFAIL(qPrintable(QStringLiteral("no golden image %1; run scripts/update-goldens.sh%2").arg(goldenPath, saved)));
     }
-    QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ (allowed %2); the rendering is saved "
-                                                             "as %3-actual.png in the test's working folder, "
-                                                             "where it differs as %3-diff.png")
-                                                  .arg(differing)
-                                                  .arg(allowed)
-                                                  .arg(name)));
+    const QString problem = pictureProblem(actual, golden, base);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The picture saved beside a failed rendering shows where it differs.
@@ -188,6 +243,57 @@
     QVERIFY(resized.marked.isNull());
 }
 
+// One pixel above the limit fails the picture; at the limit it passes and leaves no file.
+void tst_Goldens::failureNamesSavedPictures()
+{
+    const QString base = scratch.filePath(QStringLiteral("marked"));
+    const QString actualPath = base + QStringLiteral("-actual.png");
+    const QString diffPath = base + QStringLiteral("-diff.png");
+    QImage golden(50, 50, QImage::Format_ARGB32);
+    golden.fill(Qt::white);
+    QImage actual = golden;
+    // 2500 pixels allow 5 differing ones.
+    for (int x = 0; x < 5; ++x)
+        actual.setPixel(x, 0, qRgb(0, 0, 0));
+    QCOMPARE(pictureProblem(actual, golden, base), QString());
+    QVERIFY(!QFile::exists(actualPath));
+
+    actual.setPixel(5, 0, qRgb(0, 0, 0));
+    const QString problem = pictureProblem(actual, golden, base);
+    QVERIFY2(problem.startsWith(QStringLiteral("6 pixels differ (allowed 5)")), qPrintable(problem));
+    QVERIFY(problem.contains(actualPath) && problem.contains(diffPath));
+    QCOMPARE(QImage(actualPath).pixel(5, 0), qRgb(0, 0, 0));
+    QCOMPARE(QImage(diffPath).pixel(5, 0), qRgb(255, 0, 0));
+}
+
+// Pictures of unequal size have no marked picture, so the message must not send anyone to one.
+void tst_Goldens::failureNamesSizes()
+{
+    const QString base = scratch.filePath(QStringLiteral("resized"));
+    QImage golden(8, 6, QImage::Format_ARGB32);
+    golden.fill(Qt::white);
+    QImage actual(9, 6, QImage::Format_ARGB32);
+    actual.fill(Qt::white);
+    const QString problem = pictureProblem(actual, golden, base);
+    QVERIFY2(problem.startsWith(QStringLiteral("the rendering is 9 x 6 pixels, the golden image 8 x 6")),
+             qPrintable(problem));
+    QVERIFY(QFile::exists(base + QStringLiteral("-actual.png")));
+    QVERIFY(!problem.contains(QStringLiteral("-diff.png")));
+    QVERIFY(!QFile::exists(base + QStringLiteral("-diff.png")));
+
+    // Nothing can be saved in a folder that does not exist, and the message admits it.
+    const QString unsaved = pictureProblem(actual, golden, scratch.filePath(QStringLiteral("no-such-folder/resized")));
+    QVERIFY2(unsaved.contains(QStringLiteral("could not be saved")), qPrintable(unsaved));
+}
+
+void tst_Goldens::failureNamesMissingTool()
+{
+    QProcess tool;
+    tool.start(scratch.filePath(QStringLiteral("no-such-tool")), QStringList());
+    const QString problem = toolProblem(tool, 60000);
+    QVERIFY2(problem.startsWith(QStringLiteral("the tool did not run: ")), qPrintable(problem));
+}
+
 // No GUI application is needed here: the drawing happens in the tool's process, and this one only
 // handles QImage.
 QTEST_GUILESS_MAIN(tst_Goldens)
